The tests for FindTarvolk check that an unusable file beside the sender is skipped, but not that the build tree's candidate is held to the same rule. A broken symbolic link is tried in neither place. Please cover a non-executable file, a directory and a dangling link in the build tree, and a dangling link beside the sender, so that qorsend is not handed a program it cannot start.

The header says that both candidates, the one in qorsend's own directory and the one at "../../shell/tarvolk", count only when they are executable files. The table tests that rule on one side only. NotExecutableBesideIsSkipped and DirectoryIsSkipped both put the bad entry in tools/qorsend, and InTheBuildTree gives the shell directory a good executable. If FindTarvolk returned the shell path as soon as something existed there, these cases would still pass, although the caller would get a path that cannot be run.

The build tree therefore needs its own rejections. With only "shell/tarvolk" in mode 0644, or only "shell/tarvolk/x" so that tarvolk is a directory, no usable candidate remains and the expected result is the bare name "tarvolk". Both cases fit the table as it stands, because the loop already creates parent directories and sets the mode from the "+x" mark.

A dangling link is a different kind of unusable entry, and the table cannot express one yet. It matters because a link's own mode on Linux is 0777, so a check that looked at the link instead of its target would take it for executable. I want a mark at the end of the name, in the way "+x" already works, and "@" is what ls -F prints after a symbolic link. A separate test that builds the link by hand would repeat the directory setup and the comparison, so extending the loop is cheaper. Today "shell/tarvolk@" would simply become a plain file called "tarvolk@" with mode 0644, and a case expecting "tarvolk" would pass without any link being involved. With the mark handled, the same string creates a link at shell/tarvolk whose target is "missing" in the test's directory, which none of the cases creates.

The link branch has to leave the iteration before the file is written. Opening an ofstream on a dangling link would follow it and create the target, and chmod would then act on that target, so the link would no longer dangle. The parent directory must still be made first, since the shell directory exists only when an entry asks for it. The comments that describe "+x" as the only mark also need to mention the new one.

For the candidate beside the sender, I pair the dangling link with a good "shell/tarvolk+x" and expect "{T}/tools/qorsend/../../shell/tarvolk". That shows the search moves on to the next candidate instead of giving up. In the build tree the dangling link stands alone and must give "tarvolk". These expectations follow from the header's wording, so FindTarvolk itself should need no change. The existing cases contain no name ending in "@", so the loop treats their files exactly as before.

@@ -22,7 +22,7 @@
   const char* name;
   const char* setting;
   // Files made in a build tree under the test's directory, "tools/qorsend/qorsend" being the
-  // caller; "+x" at the end makes one executable.
+  // caller; "+x" at the end makes one executable, "@" makes it a symbolic link to nothing.
   std::vector<std::string> files;
   const char* expected;  // "{T}" stands for the test's directory
 };
@@ -40,6 +40,13 @@
     {"NotExecutableBesideIsSkipped", nullptr, {"tools/qorsend/tarvolk", "shell/tarvolk+x"},
      "{T}/tools/qorsend/../../shell/tarvolk"},
     {"DirectoryIsSkipped", nullptr, {"tools/qorsend/tarvolk/x"}, "tarvolk"},
+    {"DanglingLinkBesideIsSkipped", nullptr, {"tools/qorsend/tarvolk@", "shell/tarvolk+x"},
+     "{T}/tools/qorsend/../../shell/tarvolk"},
+    // The candidate in the build tree must pass the same checks; after it only the bare name is
+    // left.
+    {"NotExecutableInTheBuildTreeIsSkipped", nullptr, {"shell/tarvolk"}, "tarvolk"},
+    {"DirectoryInTheBuildTreeIsSkipped", nullptr, {"shell/tarvolk/x"}, "tarvolk"},
+    {"DanglingLinkInTheBuildTreeIsSkipped", nullptr, {"shell/tarvolk@"}, "tarvolk"},
     {"OnThePath", nullptr, {}, "tarvolk"},
 };
 
@@ -60,12 +67,20 @@
   // Made even for a case without files, since "../../shell" can only be followed through an
   // existing directory.
   std::filesystem::create_directories(directory_ + "/tools/qorsend");
-  // A copy, because the "+x" mark is cut off below.
+  // A copy, because the "+x" or "@" mark is cut off below.
   for (std::string file : GetParam().files) {
     const bool executable = file.ends_with("+x");
+    const bool dangling = file.ends_with("@");
     if (executable) file.resize(file.size() - 2);
+    if (dangling) file.resize(file.size() - 1);
     const std::string path = directory_ + "/" + file;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (dangling) {
+      // Nothing may be written through the link, since that would create its target. The link's
+      // own mode is 0777 on Linux, so a check that does not follow it would wrongly accept it.
+      std::filesystem::create_symlink(directory_ + "/missing", path);
+      continue;
+    }
     std::ofstream(path) << "#!/bin/sh\n";
     // Sets the mode outright, so the result does not depend on the umask.
     ASSERT_EQ(::chmod(path.c_str(), executable ? 0755 : 0644), 0);
